The page cannot use two on/off options of the voice engine. `is_kana` on `/accent_phrases` says that the text is already a kana reading, and `enable_interrogative_upspeak` on `/synthesis` controls the rise at the end of a question. Both are refused as forbidden query keys today, so a corrected reading cannot be passed on as a reading. Please let those two routes accept their option, written as a JSON boolean or as the text "true" or "false". Any other text for an option, or an option given twice, should be refused as `bad_request` with a clear message. Requests without these options must behave as before.

The table in `routes()` decides which query keys a request may carry. Today the `/accent_phrases` row lists `speaker` and `text`, and the `/synthesis` row lists only `speaker`. The loop in `http_request` compares each key of `request.query` with the row's `query_keys` and answers "forbidden" for a key that is not there. The engine's own options `is_kana` and `enable_interrogative_upspeak` therefore never leave the program, although the engine understands them.

The first option matters most for a program that is about readings. Without `is_kana`, the `text` sent to `/accent_phrases` is treated as ordinary writing and analyzed again, so a reading that was settled elsewhere can be changed on the way. The second option matters for dialogue, where the rise at the end of a question may be unwanted. In both cases the cause is simply a missing entry in the table, not a fault in how requests are sent.

The smallest step would be to add the two keys to their rows and stop there. I don't think that is enough, because these keys differ from `speaker` and `text`: they have exactly two meaningful values. With the bare table entry, a slip such as "yes" or an empty text would travel to the engine, and the page would have to interpret whatever the engine answers. A check before sending gives a short message that names the key and the accepted values.

I keep the notion of a switch local to this source file. `Route` is declared in the header with four members, and a fifth for value rules would change a shared type for the sake of two keys. Two named constants, `kKanaSwitch` and `kUpspeakSwitch`, serve both the table rows and a small predicate, `is_switch`. That way the spelling of each key stands in one place, and the rows and the value check cannot drift apart.

The reader of the page's message also needs attention. `read_pair` reads both elements of a query pair with `json_read::string`, so a page that naturally writes `["is_kana", true]` is refused before any route is looked at. I want the boolean accepted, but only when the key already read is a switch. `["speaker", true]` then still reaches `json_read::string` and gets the same refusal as now. Accepting booleans for any key would loosen the format without a purpose.

The boolean becomes the text "true" or "false" inside `read_pair`, so `RelayRequest::query` stays a list of string pairs. Nothing after the reader has to know which form the page used. The conversion and the later comparison both go through `switch_text`, which keeps the two accepted spellings together. Capitalized forms such as "True" are not accepted; one spelling per state is easier to explain in a message than a list of tolerated variants.

The query check then has two stages. `check_query` goes over the keys first and gives the existing "forbidden" error, with its existing text, for a key that the row does not take. Only after all keys are allowed does `check_switches` look at the values. This order means that a request with an unlisted key is still answered as forbidden, even if it also has a badly written switch. A switch on the wrong route, for example `is_kana` on `/synthesis`, also stays forbidden, because that row does not list it.

Repetition needs a decision too. The query is a list of pairs, so `is_kana` can appear once with "true" and once with "false". The engine would probably settle on one of them, but the page would not learn which. I refuse a second occurrence of a switch as `bad_request`, even when both values agree, since that rule is simple to state. For `speaker` and `text` I leave repetition as it is, because callers may rely on the present treatment and it has no bearing on the new options.

Take `/accent_phrases` with the pairs `speaker` = "3", `text` = "コンニチワ'" and `is_kana` = "true". Under the present lines the loop accepts the first two keys and stops at the third with "query is_kana is not allowed for /accent_phrases". Under the new lines all three keys pass, the value matches `switch_text(true)`, and the request continues to the body size check. If the page writes the third pair with the JSON boolean `true`, `read_pair` stores the same text and the result is the same.

Now take `/synthesis` with `speaker` = "3" and `enable_interrogative_upspeak` = "off". Today this is "forbidden" because of the key. With the new check it becomes `bad_request` with the message "query enable_interrogative_upspeak must be true or false, not `off`". The rejected value goes through `input_limits::quoted`, as the refused key already does, so a very long value cannot fill the message. The key itself needs no shortening there, since it can only be one of the two constants.

Redirects use the same table: `may_follow` requires every key of the new URL to be in the row's list. Adding the keys to the rows therefore also lets a redirect within the engine's origin keep them, which is what a request carrying a switch needs. I move the key lookup into `takes_key`, so that requests and redirects share one definition of an allowed key. A `RedirectHop` provides only keys and no values, so the value rule applies to the page's request alone. The time limit needs no change, because `timeout_for` already gives every engine request 120 seconds.

Tests should pin down that each switch is accepted on its own route and is still forbidden on the other. They should cover both boolean values and both texts, a wrong text, a repeated switch, and the unchanged refusal of a boolean for `speaker`. One case should combine an unlisted key with a bad switch value and expect "forbidden", since that fixes the order of the two stages. A redirect to `/accent_phrases` with `is_kana` among its keys should be followed on the same origin. Requests without a switch should send exactly the query they send now, which leaves the choice to the engine.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The engine's switches: query keys that take "true" or "false". A request without one leaves
+// the choice to the engine.
+// Whether the text is already a reading in the engine's kana notation.
+constexpr std::string_view kKanaSwitch = "is_kana";
+// Whether the pitch rises at the end of a question.
+constexpr std::string_view kUpspeakSwitch = "enable_interrogative_upspeak";
+
+bool is_switch(std::string_view key) {
+    return key == kKanaSwitch || key == kUpspeakSwitch;
+}
+
+// A switch's value as the query carries it.
+std::string_view switch_text(bool on) {
+    return on ? "true" : "false";
+}
 
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
@@ -28,8 +44,8 @@
         {Target::sorumika, "POST", "/v1/learn", {}},
         {Target::voicevox, "GET", "/speakers", {}},
         {Target::voicevox, "POST", "/audio_query", {"speaker", "text"}},
-        {Target::voicevox, "POST", "/synthesis", {"speaker"}},
-        {Target::voicevox, "POST", "/accent_phrases", {"speaker", "text"}},
+        {Target::voicevox, "POST", "/synthesis", {"speaker", kUpspeakSwitch}},
+        {Target::voicevox, "POST", "/accent_phrases", {"speaker", "text", kKanaSwitch}},
     };
     return table;
 }
@@ -56,6 +72,11 @@
         return fail("invalid length " + std::to_string(v.items.size()) + ", expected a tuple of size 2");
     std::pair<std::string, std::string> pair;
     if (auto read = store(pair.first, json_read::string(v.items[0])); !read) return fail(read.error());
+    // The page may write a switch as a JSON boolean; every other value is a string.
+    if (const Node& value = v.items[1]; value.kind == Kind::boolean && is_switch(pair.first)) {
+        pair.second = switch_text(value.boolean);
+        return pair;
+    }
     if (auto read = store(pair.second, json_read::string(v.items[1])); !read) return fail(read.error());
     return pair;
 }
@@ -64,6 +85,35 @@
     for (const Route& r : routes())
         if (r.target == target && r.method == method && r.path == path) return &r;
     return nullptr;
+}
+
+bool takes_key(const Route& row, std::string_view key) {
+    return std::find(row.query_keys.begin(), row.query_keys.end(), key) != row.query_keys.end();
+}
+
+// A switch goes out with one clear setting: "true" or "false", and not a second time in the
+// same query, which would leave open which of the two counts.
+Result<void, RelayError> check_switches(const RelayRequest& request) {
+    std::vector<std::string_view> seen;
+    for (const auto& [key, value] : request.query) {
+        if (!is_switch(key)) continue;
+        if (value != switch_text(true) && value != switch_text(false))
+            return fail(err("bad_request",
+                            "query " + key + " must be true or false, not `" + input_limits::quoted(value) + "`"));
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return fail(err("bad_request", "query " + key + " is given more than once"));
+        seen.push_back(key);
+    }
+    return {};
+}
+
+// Whether the query may go out on the route: only the route's own keys, then the switches' values.
+Result<void, RelayError> check_query(const Route& row, const RelayRequest& request) {
+    for (const auto& [key, value] : request.query) {
+        if (!takes_key(row, key))
+            return fail(err("forbidden", "query " + input_limits::quoted(key) + " is not allowed for " + request.path));
+    }
+    return check_switches(request);
 }
 
 std::chrono::milliseconds timeout_for(const RelayRequest& request) {
@@ -125,9 +175,8 @@
 bool may_follow(Target target, const RedirectHop& hop) {
     if (!same_origin_redirect(hop)) return false;
     const Route* row = find_route(target, hop.method, hop.to.path);
-    return row && std::all_of(hop.to.query_keys.begin(), hop.to.query_keys.end(), [&](const std::string& key) {
-               return std::find(row->query_keys.begin(), row->query_keys.end(), key) != row->query_keys.end();
-           });
+    return row && std::all_of(hop.to.query_keys.begin(), hop.to.query_keys.end(),
+                              [&](const std::string& key) { return takes_key(*row, key); });
 }
 
 Result<std::optional<std::string>, RelayError> read_token(const SecretStore& store) {
@@ -165,10 +214,7 @@
         token = std::move(token_read).value();
     }
 
-    for (const auto& [key, value] : request.query) {
-        if (std::find(row.query_keys.begin(), row.query_keys.end(), key) == row.query_keys.end())
-            return fail(err("forbidden", "query " + input_limits::quoted(key) + " is not allowed for " + request.path));
-    }
+    if (auto checked = check_query(row, request); !checked) return fail(checked.error());
     if (request.body && request.body->size() > kMaxBodyBytes) return fail(err("bad_request", "body too large"));
 
     HttpRequest out;
